When a BMP is refused as invalid, the user and the logs get the same sentence whatever was wrong: a missing signature, an odd header size, a plane count, an unsupported compression, bad colour masks. The error message should also say which header value caused the refusal and what it was, so that a rejected file can be diagnosed. Which files are refused, and the error kind, must stay the same.

Today every refusal goes through Invalid(), which takes no argument and throws EInvalidGraphic with only msg::kInvalidGraphic. ReadHeaders calls it for the signature, the header size, the plane count, the compression and bit depth pair, the dimensions and the pixel offset, and ReadMasks calls it when MaskedFormat gives nothing. Each of these checks knows exactly which value it rejects, but that knowledge is lost at the throw. Someone holding a refused file has to open it in a hex editor to find out why.

The exception family already has what I need. Exception has a constructor that takes a message text and a detail, appends the detail in parentheses, and keeps both parts available through Text() and Detail(). I make the detail a required argument of Invalid(), with no default, so a later check cannot forget to give a reason. Writing to stderr from the reader would be worse: the codec also serves a window and a fuzzer, and the exception is the channel that already reaches the user. New message texts for each case would also be worse, because a front end that translates by Text() would not know them. With the detail, Text() is still kInvalidGraphic.

Take a 40-byte header with a plane count of 2. At present the message is "ビットマップイメージが不正です", and it becomes "ビットマップイメージが不正です (planes: 2)". A file with compression 4 at 24 bits per pixel, which no compression rule allows, gives the same bare sentence now and ends in "(compression: 4, bits per pixel: 24)" afterwards. A plain file with a 40-byte header and a pixel offset of 50 reports that offset beside 54, the first position the pixels may take.

The conditions and their order do not change, so a file with several faults is still refused at the first one, and the detail names that one. Width and height are printed together, as signed numbers, since one condition covers both and a negative width or the INT32_MIN height should be recognisable. The masks are printed as eight hex digits each, because a gap or an overlap is hard to see in decimal; where the file gives no alpha mask, the fourth value is zero. The strings are built only on the failing branch, so a good file pays nothing for them. Truncated() keeps its plain text, because it reports missing data and not a bad value.

The visible effect is that Message() and what() get longer for EInvalidGraphic from this reader. Any check that compares the whole message with kInvalidGraphic would have to compare Text() instead, and I still have to look for such checks. ErrorDisplayText also adds no full stop after a closing parenthesis, which matches how a PNG error with a detail is shown. A test should pin down Text() and Detail() for one file per refusal, including a non-contiguous mask.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Exceptions.h"
 
@@ -16,7 +18,11 @@
 // A profile larger than this is not kept (the saved file then says sRGB).
 constexpr std::uint64_t kMaxProfileBytes = 64u << 20;
 
-[[noreturn]] void Invalid() { throw EInvalidGraphic(msg::kInvalidGraphic); }
+// Refuses the file; `detail` names the header field at fault and its value ("planes: 2"),
+// and follows the message text in parentheses.
+[[noreturn]] void Invalid(std::string detail) {
+  throw EInvalidGraphic(msg::kInvalidGraphic, std::move(detail));
+}
 [[noreturn]] void Truncated() { throw EReadError(msg::kReadError); }
 
 // A source read front to back through a buffer, with the position reached: the headers
@@ -136,7 +142,13 @@
     for (int i = 0; i < h.layout.masksInHeader; ++i) m[i] = Get32(raw.data() + off::kRedMask + 4 * i);
   }
   const auto format = MaskedFormat(h.bitsPerPixel, m[0], m[1], m[2], m[3]);
-  if (!format) Invalid();
+  if (!format) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "masks: %08X %08X %08X %08X at %d bits per pixel",
+                  static_cast<unsigned>(m[0]), static_cast<unsigned>(m[1]), static_cast<unsigned>(m[2]),
+                  static_cast<unsigned>(m[3]), h.bitsPerPixel);
+    Invalid(detail);
+  }
   return *format;
 }
 
@@ -325,22 +337,25 @@
   const std::size_t got = in.Read(fileHeader, sizeof fileHeader);
   if (got == 0) return false;  // a zero-byte file is an empty image
   if (got < sizeof fileHeader) Truncated();
-  if (Get16(fileHeader + fileoff::kMagic) != kMagic) Invalid();
+  if (Get16(fileHeader + fileoff::kMagic) != kMagic) Invalid("no BM signature");
   const std::uint32_t offBits = Get32(fileHeader + fileoff::kOffBits);
 
   auto& raw = img.source.raw;
   in.ReadExact(raw.data(), 4);
   const std::uint32_t headerSize = Get32(raw.data());
   const auto layout = LayoutForSize(headerSize);
-  if (!layout) Invalid();
+  if (!layout) Invalid("header size: " + std::to_string(headerSize));
   in.ReadExact(raw.data() + 4, headerSize - 4);
   h = ParseHeader(*layout, offBits, raw);
 
-  if (h.planes != 1) Invalid();
+  if (h.planes != 1) Invalid("planes: " + std::to_string(h.planes));
   const auto encoding = EncodingFor(h.layout, h.compression, h.bitsPerPixel);
-  if (!encoding) Invalid();
+  if (!encoding)
+    Invalid("compression: " + std::to_string(h.compression) +
+            ", bits per pixel: " + std::to_string(h.bitsPerPixel));
   // A zero width or height describes no image; we refuse it rather than guess.
-  if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) Invalid();
+  if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
+    Invalid("width: " + std::to_string(h.width) + ", height: " + std::to_string(h.height));
   const std::int64_t rows = h.height < 0 ? -h.height : h.height;
 
   std::uint64_t maskBytes = 0;
@@ -351,7 +366,9 @@
     format = PlainFormatWithAlpha(h, raw);
 
   const std::uint64_t tableStart = kFileHeaderSize + headerSize + maskBytes;
-  if (offBits < tableStart) Invalid();  // pixel data cannot start inside the headers
+  if (offBits < tableStart)  // pixel data cannot start inside the headers
+    Invalid("pixel data offset: " + std::to_string(offBits) +
+            ", headers end at: " + std::to_string(tableStart));
   std::vector<RGBQuad> palette = ReadPalette(in, h, tableStart);
 
   const auto bytes =
